The exceptions test module offers callables that throw C++ exceptions or run Python code, so Python tests see the final result of a translation, but nothing here looks at it from the C++ side. Please have the module verify that side itself when it is imported, and fail the import with a readable reason if a check does not hold. It should cover the text of a pending error, a body that raises nothing, a message from a class outside std::exception, a base registered after its derived class, a translator that throws, and a set-aside error coming back.

The module is a fixture: its body registers translations and then binds callables such as `throw_parse` and `register_with_base`, which Python tests can use. That arrangement only shows what finally reaches Python. The library also offers `handle_exception`, `format_pending_exception` and `exception_context` to C++ code, and the fixture uses none of them directly in these places. A mistake there, such as a formatter that clears the error it prints, would go unnoticed by these callables.

I want the checks to run without depending on a matching Python test being written for each one. The module body is a good place, because every test that uses the fixture has to import it first. According to the contract of `init_module`, a body that raises makes the import return null with the Python error set. A `std::logic_error` thrown from a failed check therefore becomes a failed import, and its message says which expectation was broken. The alternative is to bind another set of throwing callables, but they would check nothing until someone called them, and they could not observe the state between translation and the return to Python.

The central helper is `expect_translation`. It runs a callable through `handle_exception`, formats the pending error, and only then tests the class with `PyErr_ExceptionMatches`. This order is deliberate, because `format_pending_exception` promises to leave the exception pending and unchanged. If formatting consumed the error, `PyErr_Occurred` would return null and the check would fail. The helper clears the error before it reports anything, so the `std::logic_error` does not get mixed up with the error under test.

I compare the text with `find` and not for equality. The formatted form may begin with a traceback, and the type name is probably qualified with the module name. For `described_error` I look for "DescribedError: C text", which holds whatever prefix Python prints. A comparison of the whole string would tie the fixture to details of the interpreter that have nothing to do with translation.

`described_error` covers a class that does not derive from `std::exception` but has a `what()` returning `char const *`. `register_exception` decides through `has_what` whether to take a message, and it looks only at the expression's type. A `static_assert` fixes that decision at compile time, and the import check then confirms that the message actually arrives. Without the second check, the trait could be right while the text was lost on its way to Python.

Registration order is the most surprising rule here. Translators registered later are consulted first, so a base registered after its derived class takes the derived exceptions as well. I register `narrow_error` as `NarrowError` and then `broad_error` as `BroadError`. Throwing `narrow_error("deep")` must then give `BroadError` with the text "BroadError: deep", even though a more specific class exists. Both Python classes derive directly from `Exception`, so `PyErr_ExceptionMatches` against `BroadError` would reject a `NarrowError`. At present the fixture has neither type, so no input here shows this outcome.

`redirected_error` covers a translator that throws a C++ exception itself. The handler calls the translator inside its catch clause, so a `parse_error` thrown there leaves that node and travels outwards through the handlers registered before it. The `parse` class is registered earlier in the body, so its handler should receive the exception and produce "ParseError: redirected". The `lookup_failure` translator beside it sets its Python error directly with `PyErr_SetString`, and so it never takes this route. The order matters here too: if `parse_error` were registered after the redirecting translator, its handler would already have been passed.

For `exception_context`, a check that a new error gets a `__context__` would only examine half of its contract. The other half is that a pending error is hidden while the guard lives and becomes pending again when nothing new is raised. I set a `KeyError`, open the guard, record that nothing is pending, close it, and then expect the `KeyError` to be back. I collect both answers and clear the indicator before testing them, so a failure cannot leave that `KeyError` behind.

Two small cases complete the set. With no error pending, `format_pending_exception()` must return an empty string, and `handle_exception([] {})` must return false because nothing was translated. They come first because both assume a clean indicator at that point in the body. The checks run after the existing bindings, so the callables keep their names and behaviour. Python gains three classes, `DescribedError`, `NarrowError` and `BroadError`, as visible module attributes. A Python test that compares the full list of module attributes would notice them; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Test module for exception classes made by register_exception, chaining of a pending Python
 // error into a translated exception, tracebacks through C++, and the module docstring.
+// The module body also checks what C++ code sees of a translation; a failed check makes the
+// import fail.
 #include <quorl/python.hpp>
 
 #include <stdexcept>
@@ -35,6 +37,22 @@
 
 struct table {};
 
+// Not a std::exception, but what() gives C text, which becomes the message.
+struct described_error {
+    char const *what() const noexcept { return "C text"; }
+};
+static_assert(py::detail::has_what<described_error>::value, "what() needs no std::exception");
+
+struct broad_error : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+// Registered before its base: the base, registered later, is consulted first and takes it.
+struct narrow_error : broad_error {
+    using broad_error::broad_error;
+};
+// Its translator throws a parse_error instead of setting a Python exception.
+struct redirected_error {};
+
 // Calls `f`; when it raises, throws `E` while the Python error is still pending.
 template <class E> py::object call_then_throw(py::object f, std::string const &message) {
     try {
@@ -42,6 +60,38 @@
     } catch (py::error_already_set const &) {
         throw E(message);
     }
+}
+
+void expect_that(bool condition, std::string const &failure) {
+    if (!condition)
+        throw std::logic_error(failure);
+}
+
+// Runs `f` under translation and checks the Python error it leaves: its class, and that its
+// formatted form contains `text`. Leaves nothing pending.
+template <class F>
+void expect_translation(F f, py::object const &cls, std::string const &text) {
+    bool const translated = py::handle_exception(f);
+    std::string const shown = py::format_pending_exception();
+    // Tested after formatting, which must leave the error pending.
+    bool const matches = PyErr_Occurred() && PyErr_ExceptionMatches(cls.ptr());
+    PyErr_Clear();
+    expect_that(translated && matches && shown.find(text) != std::string::npos,
+                "expected \"" + text + "\", got \"" + shown + "\"");
+}
+
+// An exception_context hides a pending error and gives it back when no other is raised.
+void expect_error_given_back() {
+    PyErr_SetString(PyExc_KeyError, "kept");
+    bool hidden = false;
+    {
+        py::detail::exception_context context;
+        hidden = !PyErr_Occurred();
+    }
+    bool const given_back = PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_KeyError);
+    PyErr_Clear();
+    expect_that(hidden, "exception_context left the error pending");
+    expect_that(given_back, "exception_context lost the pending error");
 }
 
 } // namespace
@@ -60,6 +110,11 @@
 
     register_exception_translator<lookup_failure>(
         [](lookup_failure const &e) { PyErr_SetString(PyExc_KeyError, e.key.c_str()); });
+    object described = register_exception<described_error>("DescribedError");
+    register_exception<narrow_error>("NarrowError");
+    object broad = register_exception<broad_error>("BroadError"); // after the derived class
+    register_exception_translator<redirected_error>(
+        [](redirected_error const &) { throw parse_error("redirected"); });
 
     def("throw_parse", [](std::string const &m) { throw parse_error(m); });
     def("throw_unterminated", [](std::string const &m) { throw unterminated_string(m); });
@@ -85,4 +140,11 @@
         }
     });
     def("register_with_base", [](object base) { return register_exception<silent>("Bad", base); });
+
+    expect_that(format_pending_exception().empty(), "formatted an error when none was pending");
+    expect_that(!handle_exception([] {}), "translated something when nothing was thrown");
+    expect_translation([] { throw described_error(); }, described, "DescribedError: C text");
+    expect_translation([] { throw narrow_error("deep"); }, broad, "BroadError: deep");
+    expect_translation([] { throw redirected_error(); }, parse, "ParseError: redirected");
+    expect_error_given_back();
 }
